When pasted audio is taken out of the middle of a recording again, the recording stays cut in two at that spot, although the second half starts exactly where the first one ends in the same source. Putting a removed stretch back exactly where it came from leaves three pieces in the same way. The saved file then gets a join where the audio is continuous. After such a removal or insertion, the pieces should become one fragment again. The document must keep its own tags, and fragments that merely get added one after another should stay separate.

The document is a list of `AudioFragment` entries, each naming a source, a start in that source and a length. An insertion inside a fragment replaces it with its pieces, which is what the `erase` and `insert` pair in `InsertFragment` does. Nothing in the places where an edit finishes looks at whether two neighbours have become one continuous stretch again.

Take a source `a` of 1000 ms with 300 ms of another source `b` pasted at 400. The list is `{a, 0, 400}`, `{b, 0, 300}`, `{a, 400, 600}`. When I remove 300 ms from 400, the fragment of `b` is cut to nothing and `std::erase_if` drops it. What remains today is `{a, 0, 400}` followed by `{a, 400, 600}`. The first ends at 400 in `a` and the second starts at 400 in `a`, so the split describes no difference in the audio.

The seam matters beyond tidiness. The writer copies a document fragment by fragment, and for MP3 it puts a self-contained frame at every join. A seam left over from an edit that has been reversed therefore costs a join in the saved file where the source could be copied straight through.

The reverse order of edits has the same effect. If 200 ms are removed from 400 in the untouched document, the list is `{a, 0, 400}`, `{a, 600, 400}`. Inserting `{a, 400, 200}` at 400 gives three fragments today that together cover `a` from 0 to 1000 without a gap.

The core of the change is a test for whether one fragment continues another: the same non-null source, and the first one's end equal to the second one's start. I compute both ends in 64 bits and also require the second end to fit an `int`, since a joined length has to be stored in `m_nLength`. With starts that are not negative, an end that fits guarantees a length that fits, and this also holds when three fragments are joined.

One alternative is a sweep that merges every continuing pair in the list after every edit. I reject it because it would also merge pairs that the current edit has nothing to do with. Undo restores a snapshot by appending its fragments one at a time, and the writer fills its temporary documents in the same way. A sweep would make a restored list differ from the one that was recorded.

So I look only at the place the edit touched. After `Remove`, that place is the document position `startMs`: whatever now starts there has just met whatever ends there. A short walk that sums the lengths finds the fragment starting at that position and tries to join it with the one before it. It runs after `std::erase_if`, so no fragment of length 0 stands between the two. A removal at position 0 finds index 0, which has no predecessor, and a removal that reaches the document's end finds no fragment starting there. Neither case changes the list further.

`RemoveFragment` needs no walk. Once the entry at `index` is erased, the fragment that followed it has the same index, so the helper can be called with that index directly. It checks for both ends of the list itself.

For an insertion I ask for more: the new fragment must continue its left neighbour, and its right neighbour must continue the new fragment. That is exactly the case in which removed audio goes back where it came from. A fragment that continues only the one before it was placed as a piece of its own and stays one. An append never has a right neighbour, so the append branch, and with it undo and the temporary documents, keeps its results.

This case can only arise when the insertion falls on a boundary, that is when `q` is 0. If `q` is above 0, the head ends at the same source position where the tail starts, so a fragment of positive length cannot fit between them without a gap or an overlap. Calling the helper only for `q == 0 && length > 0` also means that the inserted fragment is at index `i`, which is the index the helper needs.

There is one trap in `InsertFragment`. When the list ends up with exactly one fragment, the code copies the whole source record into `m_Info` and puts back only the path, alternative path and name. That is right for a document that has just received its first fragment. If three pieces rejoin into one, though, the same branch would replace the document's tags with those of the source and would not set `m_bModified`. I therefore record that a rejoin took place and send that case to `UpdateInfo` and `m_bModified = true`, which is where the three separate fragments go today.

With the new lines, the first example ends as the single fragment `{a, 0, 1000}`, and so does the second. The document's duration is still the sum of the fragment lengths, 1000 ms in both cases. The size may differ slightly from today's, because one range is measured in place of two or three and a format probably rounds each range to whole frames or samples. The new figure belongs to the range that a save will copy.

Releasing sources is not affected. In `Remove` the join happens before the check that hands unused sources back, and joining never takes the last mention of a source out of the list, because the surviving fragment names the same one. In the example without undo, `b` is still released and `a` is still held. With undo, the record is made before the edit, so it keeps the list with `b` in it.

One thing still has to be checked outside these functions. Undo reports the position where the restored change ends, and it probably works that out by comparing the two lists. If it compares them fragment by fragment, a rejoined list has fewer matching entries, and the reported position could lie later than before. The restored fragments themselves are not affected.

Tests should pin both examples down to the exact fragment, through `Remove` and through `RemoveFragment`. They should also check that a removal from the middle of one fragment still leaves two, that two continuing fragments added with `AppendFragment` stay two, and that neighbours from different sources never merge. For the insertion that rejoins into one fragment, a title set on the document beforehand must survive and `IsModified()` must be true.

@@ -1,7 +1,9 @@
 /*
  * Keeps one document as an ordered edit list of time ranges (fragments) over shared format
  * controllers, and derives the document's facts from that list. Insert and remove split, trim or
- * drop fragments. They find the place by walking the list with a position made relative to each
+ * drop fragments. Where a removal brings two fragments together that continue each other in one
+ * source, or an insertion fills the gap between two such fragments exactly, they become one fragment
+ * again. Both edits find the place by walking the list with a position made relative to each
  * fragment's start, then recompute duration, size and format facts. With the undo flag set, an
  * edit first stores a copy of the whole list in the undo history, so the sources that copy names
  * stay held. Without it, sources that no fragment names any more go back to the application's
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,64 @@
 {
     return std::any_of(fragments.begin(), fragments.end(),
                        [source](const AudioFragment& f) { return f.m_pSource == source; });
+}
+
+// True when `next` starts in the same source at the millisecond where `previous` ends, so that the
+// two play as one stretch of that source. For example, 400 ms from 0 are continued by any length
+// from 400, but not by one from 401 or by the same range of another source.
+bool Continues(const AudioFragment& previous, const AudioFragment& next)
+{
+    if (!previous.m_pSource || previous.m_pSource != next.m_pSource)
+        return false;
+    const int64_t previousEnd = static_cast<int64_t>(previous.m_nStart) + previous.m_nLength;
+    const int64_t nextEnd = static_cast<int64_t>(next.m_nStart) + next.m_nLength;
+    // Starts are never negative, so an end that fits an int means that the joined length fits too,
+    // however many fragments are joined.
+    return previousEnd == next.m_nStart && nextEnd <= std::numeric_limits<int>::max();
+}
+
+// Makes the fragment at `index` part of the one before it when it continues that one. An index
+// without a predecessor, or past the end of the list, changes nothing.
+void JoinWithPrevious(std::vector<AudioFragment>* fragments, size_t index)
+{
+    if (index == 0 || index >= fragments->size())
+        return;
+    AudioFragment& previous = (*fragments)[index - 1];
+    const AudioFragment& next = (*fragments)[index];
+    if (!Continues(previous, next))
+        return;
+    previous.m_nLength += next.m_nLength;
+    fragments->erase(fragments->begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Joins the two fragments that meet at a document position, after what lay between them is gone.
+// Other neighbours that continue each other are left as they are: only the edit's own place counts.
+void RejoinAtCut(std::vector<AudioFragment>* fragments, int positionMs)
+{
+    int64_t start = 0;
+    for (size_t i = 0; i < fragments->size() && start <= positionMs; ++i) {
+        if (start == positionMs) {
+            JoinWithPrevious(fragments, i);
+            return;
+        }
+        start += (*fragments)[i].m_nLength;
+    }
+}
+
+// Joins the fragment just inserted at `index` with both its neighbours when it fills the gap
+// between them exactly; true when it did. A fragment that continues only one neighbour stays a
+// fragment of its own.
+bool RejoinInserted(std::vector<AudioFragment>* fragments, size_t index)
+{
+    if (index == 0 || index + 1 >= fragments->size())
+        return false;
+    const AudioFragment inserted = (*fragments)[index];
+    if (!Continues((*fragments)[index - 1], inserted) || !Continues(inserted, (*fragments)[index + 1]))
+        return false;
+    // The later one is joined first, so that `index` still names the inserted fragment after it.
+    JoinWithPrevious(fragments, index + 1);
+    JoinWithPrevious(fragments, index);
+    return true;
 }
 
 // False for a null source or one without file facts.
@@ -91,6 +152,8 @@
 
     const AudioFragment inserted{source, start, length};
     bool changed = false;
+    // Set when the new fragment and both its neighbours became one.
+    bool rejoined = false;
     // A negative position, or one at or past the document's length, appends; the comparison is
     // made in 64 bits so the signed position and the unsigned duration are not mixed.
     if (positionMs < 0 || static_cast<int64_t>(positionMs) >= static_cast<int64_t>(m_Info.m_nDuration)) {
@@ -119,6 +182,11 @@
             changed = !(pieces.size() == 1 && pieces[0] == f);
             m_Fragments.erase(m_Fragments.begin() + static_cast<std::ptrdiff_t>(i));
             m_Fragments.insert(m_Fragments.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
+            // Audio put back where it was removed closes the gap again. For example, 200 ms from 400
+            // inserted between 0..400 and 600..1000 of the same source give 0..1000. Only an
+            // insertion between two fragments can do so: a head and tail split here leave no gap.
+            if (q == 0 && length > 0)
+                rejoined = RejoinInserted(&m_Fragments, i);
             break;
         }
     }
@@ -126,9 +194,12 @@
     if (!changed)
         return;
 
-    const FileInfoStruct* sourceInfo = m_Fragments.size() == 1 ? m_Fragments[0].m_pSource->GetFileInfo() : nullptr;
+    // A list that is back to one fragment by rejoining held audio before this insertion, so the
+    // document keeps its own tags and counts as modified.
+    const bool firstFragment = m_Fragments.size() == 1 && !rejoined;
+    const FileInfoStruct* sourceInfo = firstFragment ? m_Fragments[0].m_pSource->GetFileInfo() : nullptr;
     if (sourceInfo) {
-        // A document of one fragment takes over its source's facts and tags.
+        // A document that holds just the new fragment takes over its source's facts and tags.
         const std::wstring path = m_Info.m_sPath;
         const std::wstring altPath = m_Info.m_sAltPath;
         const std::wstring name = m_Info.m_sName;
@@ -150,7 +221,8 @@
             m_Info.m_nSize = GetFragmentSize(only);
         }
     } else {
-        // Several fragments, or one whose source has no facts, are summed through UpdateInfo.
+        // Several fragments, one made by rejoining, or one whose source has no facts, are summed
+        // through UpdateInfo.
         UpdateInfo();
         m_bModified = true;
     }
@@ -205,6 +277,9 @@
     // Fragments cut to nothing are dropped in one pass after the walk, so the indices used during
     // the walk stay valid.
     std::erase_if(m_Fragments, [](const AudioFragment& f) { return f.m_nLength == 0; });
+    // What lay before and after the range now meets at startMs. For example, taking a paste out
+    // from between 0..400 and 400..1000 of one source leaves 0..1000 as one fragment.
+    RejoinAtCut(&m_Fragments, startMs);
 
     // With undo the new record still names the sources.
     if (!undo) {
@@ -224,6 +299,8 @@
         return;
     const std::vector<IFormatController*> before = GetSources();
     m_Fragments.erase(m_Fragments.begin() + index);
+    // The fragment that followed now has this index and may continue the one before it.
+    JoinWithPrevious(&m_Fragments, static_cast<size_t>(index));
     for (IFormatController* source : before) {
         if (!NamesSource(m_Fragments, source))
             ReleaseSource(source);
